Building the custom-palette menu of the indexed conversion dialog gets disproportionately slow as the number of installed palettes grows, because the work done for each palette itself grows with the length of the list. It is worst when the remembered custom palette sits far down the list or is no longer listed. This menu is built again for each dialog, so a user with a large palette collection waits for it each time. The cost should grow in step with the number of palettes. The items, their order, the preselected position and the resulting custom choice must stay as they are.

The slow part is the loop in convert_palette_menu_new that turns palettes_list into menu items. For each palette of at most 256 colours it tests `p == convert_custom_palette()` as long as nothing is preselected. That call looks cheap, but the custom choice is remembered by name and is looked up in palettes_list each time it is used. The loop over the list therefore contains a hidden search of the same list.

There is a second cost of the same shape. Each item goes into the menu with gtk_menu_shell_append, and GTK keeps the children of a menu shell in a GList, so an append walks to the end of the list before it links the new node. A smaller, constant cost comes on top: g_object_set_data_full takes the key "palette" as a string and has to find its quark again for each item.

Take 200 palettes, all small enough to list, and a remembered name that no longer belongs to any of them. Today the preselect test asks for the choice 200 times and each search compares 200 names, which makes 40000 comparisons, while the appends step over 19900 existing nodes in total. With the choice fetched once before the loop, there is one search of 200 names followed by 200 pointer comparisons, and inserting at the front steps over no nodes. In both cases nothing matches, so the first listed palette becomes the choice and the position is 0.

The choice can change in one place inside the loop, the branch for a palette named "Web", so a local pointer has to be refreshed there. Assigning `p` directly would be tempting but wrong. Suppose a "Web" with 300 colours comes first and a "Web" with 16 colours follows. Setting the choice to the second one stores only its name, and the lookup returns the first, which is never listed. The present code therefore does not preselect the second through this test, and calling convert_custom_palette again in that branch keeps it that way. The price is one extra search when a "Web" palette is met before anything is preselected, which is negligible. The search cannot be replaced by comparing `p->name` with the remembered name either, since that would preselect the second "Web" in the same example.

For the insertion I collect the finished items in a GSList by prepending, which leaves the last item at the head, and then prepend them to the menu in that order. Two reversals give the order of palettes_list again, so `position` still counts the items as the menu shows them. Inserting directly at the front during the loop would reverse the menu, and walking palettes_list backwards is no option because it is singly linked.

Collecting first also lets the menu be created later. When every palette has more than 256 colours, no item exists and the list is empty, so the function can return nullptr before it makes a menu, instead of making one and destroying it. The items are floating until the menu takes them, but nothing between their creation and their insertion returns early, so none can leak. The GSList itself is freed after the items are handed over.

For the key I use one quark, resolved on first use and shared by the code that stores the name and by palette_item_activated, which reads it. It is the quark of the same string "palette", so anything that reads the data with g_object_get_data under that string still finds it. The item keeps its own copy of the name, because the palette list may be read anew while the menu is open.

A test should pin down behaviour rather than time. Useful cases are a list with an oversized palette in the middle, checking the item order and the preselected position; a remembered choice that is no longer listed, which should give position 0 and the first listed palette; the two palettes named "Web" described above; and a list of only oversized palettes, which should give a null menu. Each of these should give the same result before and after the change.

@@ -97,8 +97,16 @@
       convert_parse_num_cols(gtk_entry_get_text(GTK_ENTRY(w)));
 }
 
+// The key under which a menu item carries the name of its palette. As a quark it is looked up once,
+// where the string "palette" would be looked up again for every item.
+GQuark palette_name_key() {
+  static const GQuark key = g_quark_from_static_string("palette");
+  return key;
+}
+
 void palette_item_activated(GtkWidget* item, gpointer) {
-  const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "palette"));
+  const char* name =
+      static_cast<const char*>(g_object_get_qdata(G_OBJECT(item), palette_name_key()));
   // A name that is no longer listed leaves the choice as it was. Of two palettes with the same
   // name the first is taken, whichever item was activated.
   for (GSList* l = palettes_list; l; l = l->next) {
@@ -163,7 +171,10 @@
   if (!palettes_list) palettes_load(FALSE);
   if (!palettes_list) return nullptr;
 
-  GtkWidget* menu = gtk_menu_new();
+  // convert_custom_palette searches the whole list by name, so it is called here and where the loop
+  // changes the choice, but not for every palette.
+  Palette* chosen = convert_custom_palette();
+  GSList* items = nullptr;  // the last item first; floating until the menu takes them
   Palette* first_listed = nullptr;
   int position = 0;
   for (GSList* l = palettes_list; l; l = l->next) {
@@ -174,6 +185,8 @@
     // stays and the flag stays FALSE.
     if (*preselect < 0 && p->name && g_ascii_strcasecmp(p->name, "Web") == 0) {
       convert_set_custom_palette(p);
+      // Not simply p: an earlier palette of the same name, too large to be listed, comes first.
+      chosen = convert_custom_palette();
       dialog->user_has_web_palette = TRUE;
     }
     // A skipped palette does not advance position, which counts menu items and not list entries:
@@ -181,19 +194,24 @@
     if (p->n_colors > 256) continue;
     GtkWidget* item = gtk_menu_item_new_with_label(p->name);
     // By name: the palette list may be read anew while the menu is open.
-    g_object_set_data_full(G_OBJECT(item), "palette", g_strdup(p->name), g_free);
+    g_object_set_qdata_full(G_OBJECT(item), palette_name_key(), g_strdup(p->name), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(palette_item_activated), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
+    items = g_slist_prepend(items, item);
     if (!first_listed) first_listed = p;
-    if (*preselect < 0 && p == convert_custom_palette()) *preselect = position;
+    if (*preselect < 0 && p == chosen) *preselect = position;
     position++;
   }
-  if (!first_listed) {
-    // Every palette is too large to serve.
-    gtk_widget_destroy(menu);
-    return nullptr;
-  }
+  // Every palette is too large to serve. No item was made, so there is nothing to release.
+  if (!first_listed) return nullptr;
+
+  // Prepending from the last item to the first gives the order of the palette list. An append would
+  // walk over all items already in the menu each time.
+  GtkWidget* menu = gtk_menu_new();
+  for (GSList* l = items; l; l = l->next)
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), static_cast<GtkWidget*>(l->data));
+  g_slist_free(items);
+
   // No listed item matched the shared choice, so the first item takes over; the item the menu
   // shows and the shared choice must agree.
   if (*preselect < 0) {
